When the main window builds its video window or takes over new graphs, it can settle for less than was asked without a word. The checked WMR renderer can end up in the normal mode, a graph's letter can match no kind or several kinds, and a graph can have no image and stay unsized. Someone who sees a stretched picture or the wrong curve in the details window has no trace to start from. Log these cases as warnings that name the graph concerned, and make the video window that was built available as debug output, off by default. Playback and drawing must behave as before.

BuildVideoWindow and GraphsChanged both contain decisions whose outcome is lost. In the branch without EVR, BuildVideoWindow calls SetMode with vmVMR when N_Playback_Renderer_WMR is checked and never looks at the result. DSPack.h states that SetMode falls back to vmNormal when CheckVMR fails. The two modes differ visibly: vmNormal stretches the picture over the whole control and gives no snapshots, while vmVMR letterboxes it by default. A user who picked WMR then sees a distorted picture, and nothing in the program's output says why.

GraphsChanged has a similar gap. It finds each graph's kind by comparing GetLetter with a probe of every kind, and the last match wins. If no kind matches, a null goes into GraphClasses; if two match, the later one is stored even when the graph was made by the earlier one. The details window draws the pointed graph from this kind, so either outcome shows up there, far from its cause. A graph whose index is not below GraphImages.size() is skipped before its painter is sized, and that is silent too.

I want the reports at the points where the outcome is known, because only there are both the request and the result at hand. For the renderer, that means keeping the requested mode in a local, calling SetMode as before, and comparing it with what Mode() returns. Calling CheckVMR beforehand would be the other option, but it would repeat a check that SetMode makes itself, and it would report a prediction instead of the mode actually in force. For the graphs, a counter beside the existing assignment is enough. Stopping at the first match would be tidier, but it would change which kind wins, and this work must not alter results.

Qt's categorized logging fits best, since Qt Core is already the base of this file and a category can be filtered without code of our own. I use one category, kp.main.build, in an anonymous namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while the lines that state which video window was built stay quiet until a logging rule enables debug output for that category. Those lines describe normal operation, so they would only be noise in everyday use.

Take the WMR item checked on a system where CheckVMR fails. At present SetMode receives vmVMR, Mode() ends as vmNormal, and nothing is written. With the change the same call is made and the same mode results, but the comparison of vmNormal with the requested vmVMR differs, so one warning says that VMR mode is not available and the normal mode is used. If neither EVR nor WMR is checked, vmNormal is both requested and obtained, so there is no warning, only the optional debug line.

For the graphs, suppose the one at index 1 has a letter that two kinds return. Today found is simply overwritten by the second match. Afterwards found still holds the second match, but the counter is 2, and the warning gives the index, the menu name, the letter and the number of kinds. I include GetMenuName because the letter alone cannot tell such graphs apart. With exactly one match nothing is logged. With three graphs and two images, the graph at index 2 still gets its entry in GraphClasses and is still skipped, now with a warning that its painter is not sized.

The warnings repeat on each rebuild if the condition persists. I accept that: both functions run when something is made anew, not on every timer pass, and a repeated line shows that the condition is still there. GetMenuName is an extra call, but the logging macros evaluate it only when the warning is enabled and one of these cases occurs.

A test can install a message handler and call GraphsChanged with one more painter than there are images. It should expect one warning about the missing image and still find one GraphClasses entry per graph. A second test can use a graph factory that refuses the mixing renderer, check the WMR item, and expect both the warning and vmNormal from Mode(). A build with the normal renderer should produce no warning from this category.

@@ -354,12 +354,21 @@
 #include "UnitFileManager.h"
 #include "UnitUtils.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineView>
 #include <QMenu>
 #include "UnitFormFullScreen.h"
 #include "Views.h"
 
 namespace kp {
+
+namespace {
+
+// Tells what the window settled for when it built the video window or took over new graphs.
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMainBuild, "kp.main.build", QtInfoMsg)
+
+} // namespace
 
 void TFormMain::BuildPlayback()
 {
@@ -445,6 +454,7 @@
     EVR = std::make_unique<TEVR>(this, VideoWindowEVR, nullptr);
     FilterEVR.SetFilterGraph(&FilterGraph);
     FilterMicrosoftVideo.SetFilterGraph(&FilterGraph);
+    qCDebug(lcMainBuild) << "video window: EVR, graph active:" << FilterGraph.Active();
   } else {
     VideoWindowWMR = new TVideoWindow(PanelVideo);
     VideoWindowWMR->setObjectName(QStringLiteral("VideoWindowWMR"));
@@ -452,7 +462,15 @@
     VideoWindowWMR->show();
     VideoWindowWMR->SetFilterGraph(&FilterGraph);
     // Outside EVR, the WMR item picks VMR mode and any other choice gives the normal mode.
-    VideoWindowWMR->SetMode(Item("N_Playback_Renderer_WMR")->isChecked() ? vmVMR : vmNormal);
+    const TVideoMode wanted = Item("N_Playback_Renderer_WMR")->isChecked() ? vmVMR : vmNormal;
+    VideoWindowWMR->SetMode(wanted);
+    // SetMode falls back to the normal mode by itself, which stretches the picture and gives no
+    // snapshots, so the difference is told here.
+    if (VideoWindowWMR->Mode() != wanted)
+      qCWarning(lcMainBuild) << "video window: VMR mode is not available, the normal mode is used";
+    else
+      qCDebug(lcMainBuild) << "video window:" << (wanted == vmVMR ? "VMR" : "normal")
+                           << "mode, graph active:" << FilterGraph.Active();
     AttachPopup(VideoWindowWMR, FMenus);
   }
   // Views is null during the first build, and then the full-screen watch is skipped.
@@ -488,17 +506,31 @@
   for (size_t i = 0; i < Graphs.size(); ++i) {
     TMyGraphic *graph = Graphs[i].get();
     TMyGraphicClass found = nullptr;
+    // Exactly one kind should have the graph's letter; any other count is told below.
+    int matches = 0;
     for (const auto &kind : kinds) {
       TImage probe;
       probe.Width = 10;
       probe.Height = 10;
       // Each kind makes a throwaway painter on a 10 by 10 image just to read its letter; if
       // several kinds match, the last one found wins.
-      if (kind.first(&probe, 0)->GetLetter() == graph->GetLetter()) found = kind.first;
+      if (kind.first(&probe, 0)->GetLetter() == graph->GetLetter()) {
+        found = kind.first;
+        ++matches;
+      }
     }
     GraphClasses.push_back(found);
+    if (matches == 0)
+      qCWarning(lcMainBuild) << "graph" << i << graph->GetMenuName() << "with letter" << graph->GetLetter()
+                             << "matches no kind";
+    else if (matches > 1)
+      qCWarning(lcMainBuild) << "graph" << i << graph->GetMenuName() << "with letter" << graph->GetLetter()
+                             << "matches" << matches << "kinds, the last one is taken";
     // A graph without an image at the same index gets a class but no sizing.
-    if (i >= GraphImages.size()) continue;
+    if (i >= GraphImages.size()) {
+      qCWarning(lcMainBuild) << "graph" << i << graph->GetMenuName() << "has no image, its painter is not sized";
+      continue;
+    }
     TBS_Image *image = GraphImages[i];
     // The painter follows its picture's size (the images are new each time).
     image->Image()->Width = std::max(1, image->width());
